The vertex-through-face test for convex pairs runs every pose inside one test. The runner reports a single pass or fail, one pose cannot be run alone, and the pose's name has to be attached to each check by hand. The checks on which geom a contact lists first carry no name, so a failure there does not say which pose it belongs to. Each pose should be reported, and selectable, as a test of its own, under a name taken from its description. The poses, tolerances and checks stay as they are; the reported test names change.

At present AVertexThroughAFaceIsFoundInBothOrders is a TEST_F whose body is a loop over kPoses, with checkBothOrders called for each entry. GoogleTest therefore knows one test, whatever the table holds. If one pose breaks, the whole test is marked as failed, and the only way to learn which poses are affected is to read the failure messages.

The loop also explains the shape of the code around it. An ASSERT_ macro returns from the function it stands in, so the checks had to go into a helper if a failed precondition was to end one pose and let the next one start. The comment above checkBothOrders says exactly that. The helper imitates by hand the isolation that the framework gives to separate tests.

The same hand work shows in the messages. Because the runner does not know the pose, most checks append pose.name, and expectNear takes a pose argument only to print it. This depends on the author remembering it each time, and two checks lack it: the EXPECT_EQ comparisons of first[k].g1 with lower and second[k].g1 with upper stream nothing. If one of them fails, the message shows two pointer values and a line number, with neither the pose nor the contact index.

A value-parameterised test is the usual GoogleTest form for a table of cases like this one. I let ConvexPairOrders also derive from WithParamInterface<VertexInFace>, turn the helper into a TEST_P body that gets its pose from GetParam(), and instantiate it with ValuesIn(kPoses). The table keeps its type and its rows, and a pose added to it later becomes a test without further work.

I considered keeping the loop and putting a SCOPED_TRACE with the pose's name around each call. That would repair the two unnamed checks and remove the repeated streaming with fewer changes. It would still leave one test for all poses, though, so a single pose could not be selected with a filter or counted separately in the results. Since that is the larger weakness, I prefer the parameterised form, which solves the naming problem as well.

Without a name generator the tests would be numbered, and a number in the results is hardly better than the present state. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. I derive the test name from pose.name by replacing every other character with an underscore, so the table keeps its readable text. The alternative is a second, identifier-like name in every row, which would have to be kept in step with the first.

Take the entry "octahedron on cube, deep". Today it is covered by ConvexPairOrders.AVertexThroughAFaceIsFoundInBothOrders, together with all the others. Afterwards it runs as Poses/ConvexPairOrders.AVertexThroughAFaceIsFoundInBothOrders/octahedron_on_cube__deep. The double underscore comes from the comma and the space after it, each replaced by one character. Two descriptions that differ only in punctuation could end up with the same name, and GoogleTest rejects duplicates when it registers the tests, so such a mistake in a new row would show at once.

Suppose that in this pose contact 0 came back from the first call with the wrong g1. Under the present lines the failure prints the two pointers and nothing else, and the loop goes on to the next pose. Under the new lines the message ends with "contact 0" and falls within the run of the test named above. I add the contact index to both EXPECT_EQ checks because the neighbouring checks in the same loop already give it.

GoogleTest also prints the parameter itself when a parameterised test fails. VertexInFace is a plain struct with function pointers and numbers, and with no printer it would appear as a dump of bytes. A small PrintTo overload that writes pose.name gives the original description there, commas included. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it, which is why I put it directly after the struct.

With the name carried by the test, pose.name can leave the individual messages, and expectNear loses its last parameter. The parts that tell the checks apart within one pose stay: which hull was passed first, the contact index, the description of the vector and its component. No check is removed and no tolerance changes. A failed ASSERT_GT on want.depth still ends only its own pose, now because it ends only its own test.

Two consequences are worth knowing. WithLibrary starts the library for each test and closes it afterwards, so this now happens once per pose instead of once for the whole table. PosedPair is a local object in the test body, so its geoms are destroyed before the fixture closes the library, as before. The second consequence is the changed name: a filter that gives the old full test name exactly will no longer match. I know of no such filter in the program, but the build scripts should be checked for one.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably builds with such a version, but that also has to be confirmed. No additional test is needed for the conversion, since the checks themselves are the content. What I would look at is the list of tests the runner prints: it should hold one entry per row of kPoses, each with a recognisable name, and filtering on one of those names should run that pose alone.

@@ -4,8 +4,11 @@
 // candidate (the face normals of both hulls and the cross products of every pair of edges) is the
 // depth of the penetrating vertex beneath the face it went through, and the deepest contact lies at
 // that vertex with that face's normal.
+#include <ctype.h>
 #include <math.h>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include <korv/collision.h>
@@ -173,6 +176,12 @@
     const Hull &(*upper)();
     dReal x, y, z, ax, ay, az, angle;
 };
+
+// GoogleTest shows a pose by its description instead of its bytes.
+void PrintTo(const VertexInFace &pose, std::ostream *os)
+{
+    *os << pose.name;
+}
 
 const VertexInFace kPoses[] = {
     {"octahedron on cube, deep", cube, octahedron, REAL(0.05), REAL(-0.1), REAL(1.0), 1, 0, 0, REAL(0.1)},
@@ -192,7 +201,7 @@
      0, REAL(0.12)},
 };
 
-struct ConvexPairOrders : WithLibrary {};
+struct ConvexPairOrders : WithLibrary, ::testing::WithParamInterface<VertexInFace> {};
 
 // The two geoms of one pose, destroyed however the checks end.
 struct PosedPair {
@@ -208,52 +217,56 @@
     }
 };
 
-void expectNear(const dReal *got, const DVec3 &want, double tol, const char *what, const char *pose)
+void expectNear(const dReal *got, const DVec3 &want, double tol, const char *what)
 {
     for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(got[i], want[i], tol) << pose << ": " << what << " component " << i;
-    }
-}
-
-// One pose collided in both orders; a failed precondition ends this pose only.
-void checkBothOrders(const VertexInFace &pose)
-{
+        EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i;
+    }
+}
+
+// One pose collided in both orders; every pose is a test of its own, named by poseTestName.
+TEST_P(ConvexPairOrders, AVertexThroughAFaceIsFoundInBothOrders)
+{
+    const VertexInFace &pose = GetParam();
     const PosedPair pair(pose);
     const dGeomID lower = pair.lower, upper = pair.upper;
     const DHull dl = worldHull(pose.lower(), lower), du = worldHull(pose.upper(), upper);
     const Penetration want = deepestVertex(dl, du);
     // The pose is what its name says: the vertex's depth is the least overlap of all axes.
-    ASSERT_GT(want.depth, 0.005) << pose.name;
-    ASSERT_NEAR(leastOverlap(dl, du), want.depth, 1e-9) << pose.name;
+    ASSERT_GT(want.depth, 0.005);
+    ASSERT_NEAR(leastOverlap(dl, du), want.depth, 1e-9);
 
     dContactGeom first[8], second[8];
     const int n = dCollide(lower, upper, 8, first, sizeof(dContactGeom));
     const int m = dCollide(upper, lower, 8, second, sizeof(dContactGeom));
-    ASSERT_GE(n, 1) << pose.name << ", lower hull first";
-    ASSERT_EQ(m, n) << pose.name << ", upper hull first";
+    ASSERT_GE(n, 1) << "lower hull first";
+    ASSERT_EQ(m, n) << "upper hull first";
     int deepest = 0;
     for (int k = 0; k < n; k++) {
-        EXPECT_NEAR(second[k].depth, first[k].depth, 1e-6) << pose.name << " contact " << k;
+        EXPECT_NEAR(second[k].depth, first[k].depth, 1e-6) << "contact " << k;
         for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(second[k].pos[i], first[k].pos[i], 1e-6) << pose.name << " contact " << k;
-            EXPECT_NEAR(second[k].normal[i], -first[k].normal[i], 1e-6) << pose.name << " contact " << k;
-        }
-        EXPECT_EQ(first[k].g1, lower);
-        EXPECT_EQ(second[k].g1, upper);
+            EXPECT_NEAR(second[k].pos[i], first[k].pos[i], 1e-6) << "contact " << k;
+            EXPECT_NEAR(second[k].normal[i], -first[k].normal[i], 1e-6) << "contact " << k;
+        }
+        EXPECT_EQ(first[k].g1, lower) << "contact " << k;
+        EXPECT_EQ(second[k].g1, upper) << "contact " << k;
         deepest = first[k].depth > first[deepest].depth ? k : deepest;
     }
-    EXPECT_NEAR(first[deepest].depth, want.depth, 2e-5) << pose.name;
-    expectNear(first[deepest].pos, want.vertex, 2e-5, "deepest contact's position", pose.name);
+    EXPECT_NEAR(first[deepest].depth, want.depth, 2e-5);
+    expectNear(first[deepest].pos, want.vertex, 2e-5, "deepest contact's position");
     // The normal points from the second geom towards the first.
-    expectNear(first[deepest].normal, -1.0 * want.normal, 2e-5, "normal, lower hull first", pose.name);
-    expectNear(second[deepest].normal, want.normal, 2e-5, "normal, upper hull first", pose.name);
-}
-
-TEST_F(ConvexPairOrders, AVertexThroughAFaceIsFoundInBothOrders)
-{
-    for (const VertexInFace &pose : kPoses) {
-        checkBothOrders(pose);
-    }
-}
+    expectNear(first[deepest].normal, -1.0 * want.normal, 2e-5, "normal, lower hull first");
+    expectNear(second[deepest].normal, want.normal, 2e-5, "normal, upper hull first");
+}
+
+// The pose's description as a test name, which may hold only letters, digits and underscores.
+std::string poseTestName(const ::testing::TestParamInfo<VertexInFace> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, ConvexPairOrders, ::testing::ValuesIn(kPoses), poseTestName);
 
 } // namespace
